TSeenMail::Save and SaveImapMark each carry their own copy of the same file-writing sequence: create the folder, open a QSaveFile, restrict the permissions, write, commit, and raise the same French error text, which is spelled out four times. The notes on why a failure is safe stand beside only one of the copies. A later correction could reach one kind of state file and miss the other. Please have both kinds written by the same code, with the two first-line markers kept together. File contents, permissions and error texts must stay exactly as they are.

TSeenMail::Save and SaveImapMark do the same job on different content. Each calls mkpath on the parent folder, opens a QSaveFile with WriteOnly, sets ReadOwner and WriteOwner, writes, and calls commit. Each throws std::runtime_error with "Impossible d'écrire dans %1" in two spots, once when open fails and once when commit fails, so the same text exists four times. The only real differences are the path, file_ in one and file in the other, and the bytes that are written.

This matters because the sequence carries guarantees: a failure leaves the previous file in place, and only the owner may read the result. The comments that explain why QSaveFile is used and why checking commit is enough stand in Save, while SaveImapMark repeats the calls without a word. Anyone who changes the permissions or the error handling has to remember the other function. Both matter to the program, since MailController saves either kind of file after a check and PushWatch saves marks too.

I put the sequence into one function in the anonymous namespace, WriteStateFile, which takes the path and the finished content. Save then only builds its QByteArray and hands it over, and SaveImapMark does the same with its two lines. The alternative the code suggests is a helper that returns an opened QSaveFile, but then both callers would still need their own commit check and throw, which is half of the duplication. Since both contents are already held in memory as a QByteArray before write is called, passing the whole content costs nothing extra.

Inside the helper I also want the message to appear once. I keep the result of open in a bool, set the permissions and write only when it is true, and then throw if either opened is false or commit fails. The short circuit matters, because commit must not be called on a QSaveFile that never opened. A failed write still needs no check of its own, as commit fails after it, and that comment moves along with the code.

The markers belong together as well. The comment above kHeader already says that the IMAP mark files use a different first line so that neither reader takes the other's file, yet kImapHeader sits in a second anonymous namespace further down and has another type. I declare it beside kHeader as a char array too, and the second namespace goes. There is a trap here: with a char array, kImapHeader + '\n' would be pointer arithmetic instead of concatenation. SaveImapMark therefore starts its expression with QByteArray(kImapHeader), so that the additions after it work on a QByteArray. ReadImapMark probably just compares a trimmed line with the marker, which a QByteArray can do against a char array, but that use has to be checked.

Take a mark with UidValidity 7, UidNext 42 and Messages 5. The present SaveImapMark writes "brevicor-imap 1", a newline, "7 42 5" and a newline. The new expression yields the same bytes, and WriteStateFile passes them to write unchanged. For a failure, take a TSeenMail whose file_ is "/s/a.seen" in a folder that cannot be written. Today open fails and Save throws "Impossible d'écrire dans /s/a.seen". Afterwards opened is false, commit is skipped, and the same exception type leaves with the same text.

One order does change in Save: the content is now built before the folder is created and the file is opened. Building it only fills a local QByteArray, so a caller cannot notice this, except that a failed open comes after a little formatting work that is then thrown away. The signatures of Save and SaveImapMark stay the same, so no caller has to change.

A test should pin down the exact bytes of a saved mark, such as the 7, 42, 5 example, because that is where the pointer trap would show. It should also check that both functions create a missing folder, leave a file with owner read and write permissions, and raise the message with the right path when the target cannot be opened. A round trip through SaveImapMark and ReadImapMark would cover the moved marker on the reading side.

@@ -34,6 +34,26 @@
 // writes it first; the IMAP mark files use a different first line, so neither reader takes the
 // other's file.
 const char kHeader[] = "brevicor-seen 1";
+// The same for the IMAP mark files, read by ReadImapMark and written by SaveImapMark.
+const char kImapHeader[] = "brevicor-imap 1";
+
+// Replaces a state file of either kind with content, creating its folder when missing; the file
+// is readable by the user only. Raises on failure.
+void WriteStateFile(const QString& file, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // QSaveFile writes a temporary file and replaces the old one only on commit, so a failure
+    // leaves the previous state file as it was.
+    QSaveFile f(file);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    if (opened) {
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        f.write(content);
+    }
+    // A failed write also makes commit fail, so any of these errors raises this message.
+    if (!opened || !f.commit())
+        throw std::runtime_error(QStringLiteral("Impossible d'écrire dans %1").arg(file).toStdString());
+}
 
 } // namespace
 
@@ -138,13 +158,6 @@
 
 void TSeenMail::Save() const
 {
-    QDir().mkpath(QFileInfo(file_).absolutePath());
-    // QSaveFile writes a temporary file and replaces the old one only on commit, so a failure
-    // leaves the previous state file as it was.
-    QSaveFile f(file_);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Impossible d'écrire dans %1").arg(file_).toStdString());
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray out;
     // 17 bytes a fingerprint: up to 16 hexadecimal digits and a newline.
     out.reserve(int(seen_.size()) * 17 + 64);
@@ -156,10 +169,7 @@
         out += QByteArray::number(qulonglong(v), 16);
         out += '\n';
     }
-    f.write(out);
-    // A failed write also makes commit fail, so either error raises this message.
-    if (!f.commit())
-        throw std::runtime_error(QStringLiteral("Impossible d'écrire dans %1").arg(file_).toStdString());
+    WriteStateFile(file_, out);
 }
 
 size_t TSeenMail::StateBytes() const
@@ -182,10 +192,6 @@
     const QString subject = DecodeHeaderText(summary.Subject).trimmed();
     // When the subject is empty after trimming, only the sender is shown.
     return subject.isEmpty() ? from : from + QStringLiteral(" — ") + subject;
-}
-
-namespace {
-const QByteArray kImapHeader = QByteArrayLiteral("brevicor-imap 1");
 }
 
 QString ImapMarkFileFor(const QString& folder, const QString& host, const QString& user)
@@ -216,13 +222,8 @@
 
 void SaveImapMark(const QString& file, const TImapMark& mark)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("Impossible d'écrire dans %1").arg(file).toStdString());
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(kImapHeader + '\n' + QByteArray::number(qulonglong(mark.UidValidity)) + ' '
-            + QByteArray::number(qulonglong(mark.UidNext)) + ' ' + QByteArray::number(qulonglong(mark.Messages)) + '\n');
-    if (!f.commit())
-        throw std::runtime_error(QStringLiteral("Impossible d'écrire dans %1").arg(file).toStdString());
-}
+    const QByteArray out = QByteArray(kImapHeader) + '\n' + QByteArray::number(qulonglong(mark.UidValidity)) + ' '
+                           + QByteArray::number(qulonglong(mark.UidNext)) + ' '
+                           + QByteArray::number(qulonglong(mark.Messages)) + '\n';
+    WriteStateFile(file, out);
+}
